The records pictures show the newest and oldest history pages but no page that has neighbours on both sides. The per-kanji results are never pictured for a child without tests. Add pictures of both, with checks that the screens are really in those states.

The script photographs the history as it opens, presses Btn_First, photographs the oldest page and returns to the main menu. Both pictures are therefore of an end of the history. The layout in which Btn_Prev and Btn_Next are both in use is never photographed, so a fault in that layout could go unnoticed. A child with no tests gets a history picture, but the script then goes straight on to selectPlayer(t.state, 1) for the per-kanji results, so the results table without any answers is missing too.

The history is already open on its oldest page, so one press of Btn_Next is the shortest way to the middle one. Going back from the newest page with Btn_Prev would also work, but it would disturb the newest-then-oldest order of the existing pictures. I use t.click, as the Btn_First press does. For the empty results I select player 2, whose empty history has just been photographed. Doing this before player 1 is selected means that the existing selection still sets up the later results pictures, and nobody has to be selected again afterwards.

A picture alone does not prove that the right state was reached, so each new picture gets checks. A history page holds ten rows and position() counts the records shown so far, so the oldest page of a 25-test log ends at position 10. Today the script stops there. With the extra press the page covers records 11 to 20, position() is 20, and five tests still follow. Both buttons should then be visible, and I check that along with the position.

For player 2, selectPlayer rebuilds the progress table from that player's log, and a missing log counts as empty. Every AskedCount should then be 0, and I check the whole table. This matters because player 1's history was opened earlier in the same run, which probably filled the table with that child's answers; a leftover count would show up as a failure and not just as an odd picture. The existing picture names stay as they are, and the new pictures get names of their own, so none of them is overwritten.

@@ -87,11 +87,27 @@
     // Btn_First moves the history to its oldest test for the second shot.
     t.click(fm::test::child<QPushButton>(history, "Btn_First"));
     shots::save(history, QStringLiteral("seiseki2-oldest"));
+    // Btn_Next leads on to records 11 to 20 of the 25, the page with another on either side, so
+    // that both paging buttons are shown.
+    t.click(fm::test::child<QPushButton>(history, "Btn_Next"));
+    EXPECT_EQ(history->position(), 20);
+    EXPECT_TRUE(fm::test::child<QPushButton>(history, "Btn_Prev")->isVisible());
+    EXPECT_TRUE(fm::test::child<QPushButton>(history, "Btn_Next")->isVisible());
+    shots::save(history, QStringLiteral("seiseki2-middle"));
     t.nav.showMainMenu();
     // A child with no test yet.
     list = static_cast<TF_Seiseki1 *>(t.nav.open(ScreenId::Seiseki1));
     records_test::clickRow(records_test::grid(list), 2);
     shots::save(t.nav.find<TF_Seiseki2>(), QStringLiteral("seiseki2-no-tests"));
+    t.nav.showMainMenu();
+
+    // The per-kanji results of the child with no test yet: no answer of player 1, whose history
+    // was open before, may be counted here.
+    selectPlayer(t.state, 2);
+    for (const auto &kinds : t.state.Progress)
+        for (const ProgressCell &cell : kinds)
+            EXPECT_EQ(cell.AskedCount, 0);
+    shots::save(t.nav.open(ScreenId::KSeiseki1), QStringLiteral("kseiseki1-no-tests"));
     t.nav.showMainMenu();
 
     // Player 1 is selected before the per-kanji results open, so the screen has a current player
